The captions benchmark measures arched captions and the same captions drawn straight, but a caption turned about the middle of its straight box is never measured, although it also has its glyphs placed and drawn at an angle. A slowdown in turned captions would therefore go unnoticed here. Please add turned captions: one placed again for a new angle, as a drag step does, and the forty captions drawn at 600 dpi, both by the default route and with the glyphs left to Qt's glyph runs. Existing benchmarks should keep their names and what they time.

The set of captions that the drawing benchmarks share keeps texts, fonts, straight baselines and one vector of `ShapedText`, named `arched`. Each element of that vector is built with `Arch(...)`, an empty `QRectF()` and `DiscCentre`. The opening comment describes the same scope: arched captions, set against the same captions drawn straight. `TextShape` has a third kind, `Turned`, and nothing in this set of captions exercises it.

That gap matters because a turned caption is not a cheap variant of a straight one. `ShapedText` lists drawn glyphs for turned captions as it does for arched ones, and `Draw` has its `GlyphRoute` choice precisely for glyphs that reach a raster image at an angle. Turned captions probably share most of this code with arched ones, but all the glyphs of a turned caption have one rotation, while those of an arched caption each have their own. Any reuse of glyph images by rotation would make the two kinds cost different amounts, so the arched figures cannot stand in for the turned ones.

I add a second vector, `turned`, beside `arched`, filled in the same loop from the same text, font and baseline. The alternative is a separate set of captions for the turned benchmarks, but then a difference in time could come from different words or sizes. The price is forty more layouts whenever a `Captions` object is made. That happens before `DrawAt600Dpi` is called, so it lengthens the setup and not the timed drawing.

The one thing an arch does not need and a turn does is the straight frame, because a turned caption turns about the middle of that box. Passing `QRectF()`, as the arched captions do, would turn every caption about the middle of an empty rectangle and most likely heap them all near one corner. I therefore derive the frame from the font with `QFontMetricsF`: it starts at the baseline's x, its top is one ascent above the baseline, and it is as wide as the text's advance and as high as the font's line. For the first caption the baseline is (10, 40), so the box begins at x 10 and its top is 40 minus the ascent.

The angles need care. `IsStraight` is true for a caption turned by a whole number of turns, and `Draw` then uses plain `drawText`. If I copied the arched formula `(i * 37) % 360`, the caption at `i` = 0 would get angle 0 and be drawn as straight text, so the benchmark would measure thirty-nine turned captions and one straight one. With `1 + (i * 37) % 359` the same caption gets 1 degree, the next gets 38, and the one at `i` = 10 gets 12, where the arched formula gives 10. The result always lies between 1 and 359, whatever the index, so no caption falls back to the straight route.

The drag-step benchmark has the same trap at its start. A straight caption has no placements, so building the object at angle 0 could leave real layout work to the first timed step. I start it at 1 degree and advance by 0.7 each run, so the first timed angle is 1.7 and each run asks for a shape that differs from the previous one. Reading `Placements()` afterwards follows what the arched layout benchmark already does to keep the result from being optimised away.

For drawing I want both routes. The default, `Fastest`, uses FreeType's turned glyph images once glyphs are past 64 device pixels, while `Painter` always leaves them to `drawGlyphRun`. An 18-point font becomes 24 pixels at 96 dpi and so 150 at 600 dpi, which is well past that threshold, so the two routes should really differ at this resolution. Timing both over identical captions shows whether the fast route pays off for turned text as well.

I considered a layout benchmark for turned captions too, but leave it out. Laying out shapes the text for its font and letter spacing, and the header says that a new angle only moves the glyphs, so that figure would probably repeat the arched one. The opening comment should say plainly that layout is measured for an arched caption, while placing and drawing cover both kinds.

The comparison with straight captions has one limit. The turned captions use the straight captions' frames, and a long caption turned about its middle can leave the image at a different edge, so different glyphs may be clipped. The two turned benchmarks clip exactly the same glyphs, so their comparison is sound, while turned against straight is a guide to the order of cost.

A benchmark asserts nothing, so the figures alone would not reveal a caption that had quietly gone straight. If a test is wanted, it should pin down that `IsStraight()` is false and `Placements()` is not empty for a caption turned by 1 and by 359 degrees, and that `IsStraight()` is true at 0 and 360. The existing benchmarks keep their names, which matters because the notes on drawing large text quote figures by those names.

@@ -1,6 +1,8 @@
-// Arched captions: placing one again for a new angle (a drag step), laying one out, and
-// drawing forty of them into a 600-dpi image against the same captions drawn straight.
-
+// Arched and turned captions: placing one again for a new angle (a drag step), laying an arched
+// one out, and drawing forty of either kind into a 600-dpi image against the same captions
+// drawn straight.
+
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "BenchSupport.h"
@@ -35,12 +37,21 @@
     return font;
 }
 
+// The frame of a caption drawn straight from `baseline`; a turned caption turns about the
+// middle of it.
+QRectF StraightBox(const QString& text, const QFont& font, QPointF baseline) {
+    const QFontMetricsF metrics(font);
+    return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                  metrics.height());
+}
+
 // Forty captions of 12 to 36 points spread over the disc, as a busy label might have them.
 struct Captions {
     std::vector<QString> texts;
     std::vector<QFont> fonts;
     std::vector<QPointF> baselines;
     std::vector<ShapedText> arched;
+    std::vector<ShapedText> turned;  // about the middles of the straight captions' frames
     Captions() {
         const QStringList words = {QStringLiteral("Summer holidays"), QStringLiteral("Track 7"),
                                    QStringLiteral("Photos of the lake, August"),
@@ -54,6 +65,11 @@
             baselines.emplace_back(10 + (i * 53) % 300, 40 + i * 11);
             arched.emplace_back(texts.back(), fonts.back(),
                                 Arch((i * 37) % 360, 60 + (i * 41) % 170), QRectF(), DiscCentre);
+            // From 1 to 359 degrees: a caption turned by 0 would be drawn as straight text.
+            turned.emplace_back(texts.back(), fonts.back(),
+                                TextShape::Turned(1 + (i * 37) % 359),
+                                StraightBox(texts.back(), fonts.back(), baselines.back()),
+                                DiscCentre);
         }
     }
 };
@@ -108,6 +124,21 @@
 }
 BENCHMARK(BM_LayOutArchedCaption)->Unit(benchmark::kMicrosecond);
 
+static void BM_PlaceTurnedCaptionForNewAngle(benchmark::State& state) {
+    const QString caption = QStringLiteral("Thirty characters on the ring");
+    const QFont font = CaptionFont(18);
+    // Not from 0: a straight caption has no glyphs placed, and the first run would differ.
+    double angle = 1;
+    ShapedText text(caption, font, TextShape::Turned(angle),
+                    StraightBox(caption, font, QPointF(100, 245)), DiscCentre);
+    for (auto _ : state) {
+        angle += 0.7;
+        text.SetShape(TextShape::Turned(angle));
+        benchmark::DoNotOptimize(text.Placements().data());
+    }
+}
+BENCHMARK(BM_PlaceTurnedCaptionForNewAngle)->Unit(benchmark::kMicrosecond);
+
 static void BM_ArchedCaptionsAt600Dpi(benchmark::State& state) {
     const Captions captions;
     DrawAt600Dpi(state, [&](QPainter& painter) {
@@ -127,6 +158,25 @@
     });
 }
 BENCHMARK(BM_ArchedCaptionsAt600DpiAsGlyphRuns)->Unit(benchmark::kMillisecond);
+
+// Turned captions: all the glyphs of one share a single rotation, unlike those of an arch.
+static void BM_TurnedCaptionsAt600Dpi(benchmark::State& state) {
+    const Captions captions;
+    DrawAt600Dpi(state, [&](QPainter& painter) {
+        for (const ShapedText& text : captions.turned) text.Draw(painter, Qt::black);
+    });
+}
+BENCHMARK(BM_TurnedCaptionsAt600Dpi)->Unit(benchmark::kMillisecond);
+
+// The same turned captions, every glyph left to Qt's drawGlyphRun.
+static void BM_TurnedCaptionsAt600DpiAsGlyphRuns(benchmark::State& state) {
+    const Captions captions;
+    DrawAt600Dpi(state, [&](QPainter& painter) {
+        for (const ShapedText& text : captions.turned)
+            text.Draw(painter, Qt::black, ShapedText::GlyphRoute::Painter);
+    });
+}
+BENCHMARK(BM_TurnedCaptionsAt600DpiAsGlyphRuns)->Unit(benchmark::kMillisecond);
 
 static void BM_StraightCaptionsAt600Dpi(benchmark::State& state) {
     const Captions captions;
